The file chooser's patterns are compared with the raw bytes of file names, while the window shows those names decoded. So "ア*.stm" misses a file whose name is stored in Shift-JIS, and "?" stands for one byte rather than one character, which makes it useless for Japanese or Korean names. A name that itself begins with an asterisk can even drop out of "*.stm".

Patterns should match the names the learner sees: "?" takes one shown character, "*" any run whatever the name holds, and full-width Latin letters ignore case as ASCII letters do. "*.*" still means every file.

The pattern box is where a learner narrows the file list, and the learner can only type what the window shows. At present WildcardMatch takes the name and the pattern as string_view and walks both one char at a time. That is the same as walking characters only while both texts are ASCII. The names here are often Japanese or Korean, and some are stored in Shift-JIS, so the comparison and the display disagree.

The first consequence is that a Shift-JIS name cannot be found by its own visible text. The dialog passes the typed pattern to ChoosePattern through toStdString, which gives UTF-8. Take a file shown as "ア.stm" whose bytes are 83 41 2E 73 74 6D, and the pattern "ア*.stm", which begins with E3 82 A2. The first pattern byte E3 differs from 83, it is no star, and no earlier star has been recorded, so the function returns false and the file is not listed.

The same bytes also produce a false match. The second byte of that "ア" is 41, which is the ASCII letter A. With the pattern "*a.stm" the star takes the byte 83, Fold turns 41 into "a", and the rest matches. The learner would see "ア.stm" listed for a pattern that asks for a name ending in "a.stm". Shift-JIS allows ASCII letters as second bytes, so this is a property of the encoding and not a rare accident.

The second consequence concerns "?". The header promises that it stands for one character, but the present branch advances n by one byte. In UTF-8 "시험1.stm" starts with two syllables of three bytes each. Against "??1.stm" the two question marks take the first two bytes, then "1" is compared with the third byte of the first syllable, and the result is false.

There is a separate fault in the order of the branches. The test for equal characters comes before the test for a star in the pattern, so a star in the name is taken as an ordinary match for a star in the pattern. For the name "*1.stm" and the pattern "*.stm", both stars are consumed together and starP stays unset. Then "." meets "1", there is nothing to fall back to, and the file drops out. POSIX file systems allow such names, so I test for the star first while I rewrite this function.

The natural basis for the comparison is ShownFileName, because it already defines what the learner sees: UTF-8 as it is, Shift-JIS decoded, and U+FFFD for each byte that is neither. If I wrote a second decoding rule for matching, the two could drift apart. So I take the result of ShownFileName, turn it into code points with Utf8ToU32 from hangul/jamo.h, and let WildcardMatch work on u32string_view.

I considered matching the raw bytes first and the shown text only as a second attempt. That would keep the false match of "*a.stm", and it would leave "?" with two meanings depending on which attempt succeeds. One comparison on the shown text is easier to explain. It does mean that a pattern which counted bytes, such as "???.stm" for a single three-byte syllable, no longer matches that name. The header's description of "?" supports this result.

The pattern goes through the same conversion as the name. For typed text this changes nothing, since it is already UTF-8. A caller that passes a pattern in Shift-JIS bytes still gets a sensible comparison, because both sides are decoded by the same rule. Splitting at semicolons before decoding is safe, as a semicolon is neither part of a multi-byte UTF-8 sequence nor a second byte in Shift-JIS.

Letter case needs a decision once the units are code points. Fold takes a char, so it can serve only the ASCII range. FoldCharacter uses it there and adds the full-width Latin capitals U+FF21 to U+FF3A, whose small forms lie 0x20 higher. These letters are common in Japanese file names, and the header says that matching disregards case. Other characters stay as they are, because a full case mapping would need tables or a locale. I fold both texts when they are prepared, so the matching loop itself only compares for equality.

Decoding costs more than reading bytes, and MatchesPatternList splits the pattern text again for each name it is given. ListMatchingFiles calls it for each regular file in the folder. I therefore have the listing prepare the patterns once before it starts, and decode each file name once, however many patterns the list holds. The regular-file test stays ahead of the pattern test, so folders and other entries are not decoded.

The special meaning of "*.*" has to survive, including for names without a dot. At present MatchesPattern returns true for it before any comparison. I move that rule into the preparation, where "*.*" becomes a lone star. A lone star matches any name, even an empty one, so the result is the same, and the single-pattern and list functions share one rule. An empty pattern text still goes through SplitPatternList, which the header says stands for "*".

With these pieces the examples come out right. The Shift-JIS "ア.stm" becomes five code points, U+30A2 followed by ".stm". Against "ア*.stm" the first character matches, the star takes nothing, and the rest matches, so the file is listed. Against "*a.stm" no character of the name equals "a", so the star runs to the end and the result is false. "시험1.stm" against "??1.stm" gives each syllable to one question mark and matches. "*1.stm" against "*.stm" records the star, lets it take "*" and then "1", and matches.

Some limits follow from using the shown text. Bytes that are both valid UTF-8 and valid Shift-JIS are read as UTF-8, since ShownFileName tries that first, and they are matched as what the window then displays. An undecodable byte becomes U+FFFD, so "?" takes it as one character. A name stored with separate combining marks has more code points than visible signs, and "?" counts each code point. The file names themselves are still returned as their bytes on disk, because the decoded text is used only for the comparison. The comment above ShownFileName says its result is for showing, so it needs to mention matching too.

Tests should pin the Shift-JIS name against "ア*.stm" and "*a.stm", the Korean name against "??1.stm" and against "?1.stm", which must fail, and "*1.stm" against "*.stm". A full-width "ＥＸＡＭ.stm" should match "ｅｘａｍ.stm". Plain cases such as "EXAM.STM" with "*.stm", and a name without a dot with "*.*", belong beside them. One test on ListMatchingFiles should check that the returned Shift-JIS name still has its original bytes.

@@ -4,7 +4,8 @@
  * folders, build paths and read the mount table; the model keeps the results in step. A change of
  * directory or drive ends in a fresh file listing, which selects the first file and writes its
  * path to the name text, and Accept turns that text into a decision. The model's paths are those
- * the user sees; OnDisk maps them to the real folder just before one is read.
+ * the user sees; OnDisk maps them to the real folder just before one is read. Patterns are matched
+ * against the characters of a name as the window shows it, not against its bytes on disk.
  */
 #include "exercise/file_chooser.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "exercise/exercise_file.h"
+#include "hangul/jamo.h"
 
 namespace mestul {
 
@@ -36,28 +38,69 @@
 // plain char it could arrive negative.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
+// The form in which a character is compared: the small letter for an ASCII capital and for a
+// full-width Latin capital (U+FF21 to U+FF3A, each 0x20 below its small letter); any other
+// character stays as it is.
+char32_t FoldCharacter(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Fold(static_cast<char>(c)));
+  if (c >= U'\uFF21' && c <= U'\uFF3A') return c + 0x20;
+  return c;
+}
+
+// A name or pattern as the characters the user sees, folded for comparison. In the bytes of a
+// Shift-JIS name the second half of a character can look like an ASCII letter, and a typed pattern
+// is UTF-8, so the two can only be compared once both are decoded.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string characters = Utf8ToU32(ShownFileName(text));
+  for (char32_t& c : characters) c = FoldCharacter(c);
+  return characters;
+}
+
+// Both texts come from FoldedCharacters, so equal characters are equal values here.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
   // Iterative match with back-tracking to the last '*'.
-  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+  std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The pattern's star is looked for first: a name may hold a '*' of its own, and taking the two
+    // as equal characters would lose the place to resume from.
+    if (p < pattern.size() && pattern[p] == U'*') {
       // Tries the star with no characters first and remembers where to resume. For "a.stm" and
       // "*.stm" the dot then fails against the "a", so the star takes one character more and the
       // rest matches.
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// One pattern made ready for WildcardMatch.
+std::u32string PreparedPattern(std::string_view pattern) {
+  // "*.*" means every file, also one without a dot, as it always has.
+  if (pattern == "*.*") return U"*";
+  return FoldedCharacters(pattern);
+}
+
+// The patterns of a list, decoded once however many names are then tried against them.
+std::vector<std::u32string> PreparedPatterns(std::string_view patternText) {
+  std::vector<std::u32string> patterns;
+  for (const std::string& pattern : SplitPatternList(patternText)) patterns.push_back(PreparedPattern(pattern));
+  return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::u32string>& patterns) {
+  const std::u32string characters = FoldedCharacters(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::u32string& pattern) { return WildcardMatch(characters, pattern); });
 }
 
 // Compares text, so both paths must be in normalized form. The separator after the root matters:
@@ -135,15 +178,11 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // "*.*" means every file, also one without a dot, as it always has.
-  if (pattern == "*.*") return true;
-  return WildcardMatch(name, pattern);
+  return WildcardMatch(FoldedCharacters(name), PreparedPattern(pattern));
 }
 
 bool MatchesPatternList(std::string_view name, std::string_view patternText) {
-  for (const std::string& pattern : SplitPatternList(patternText))
-    if (MatchesPattern(name, pattern)) return true;
-  return false;
+  return MatchesAny(name, PreparedPatterns(patternText));
 }
 
 namespace {
@@ -171,11 +210,12 @@
 }  // namespace
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view patternText) {
+  const std::vector<std::u32string> patterns = PreparedPatterns(patternText);
   return SortedEntryNames(directory, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code statError;
     // The status follows links, so a link to a file is listed; an entry whose status cannot be
     // read counts as no file and drops out.
-    return entry.is_regular_file(statError) && MatchesPatternList(name, patternText);
+    return entry.is_regular_file(statError) && MatchesAny(name, patterns);
   });
 }
 
@@ -188,7 +228,8 @@
 
 // Decodes each part of the path by itself, as folders and files may be named in different
 // encodings. UTF-8 is tried before Shift-JIS because many UTF-8 sequences also decode as
-// Shift-JIS. The result is for showing; it may differ from the bytes that open the file.
+// Shift-JIS. The result is for showing and for matching patterns, which thus agree with what the
+// user sees; it may differ from the bytes that open the file.
 std::string ShownFileName(std::string_view name) {
   std::string shown;
   for (std::size_t start = 0; start <= name.size();) {
